The scrambler tests never call `Utf8ACp1252` directly, although the shared header declares it as a function of its own. If the conversion from UTF-8 goes wrong, it shows up only as a wrong key, which does not say which half broke. We want its bytes pinned for plain, accented and Windows-1252-specific characters, its refusals checked, and its agreement with `EncriptaClave` confirmed.

The test file brings in `EncriptaClave` and `EncriptaClaveBytes`, but not `Utf8ACp1252`. The header declares all three, and it describes `EncriptaClave` as a conversion to Windows-1252 followed by the scrambling. The client, the server and the database library must all give the same bytes for the same password, so the conversion matters as much as the scrambling. Today a mistake in the conversion can be noticed only through the scrambled result, where a wrong character code and a wrong scrambling step look the same.

I want to compare the converted bytes with literal expected values, because Windows-1252 is a fixed public encoding and the codes can be written down independently of this program. The alternative is to add more scrambled vectors, but those would still mix the two steps, and each would need a separately computed key. The existing `Hex` helper makes the expected bytes readable, and it avoids C++ escapes such as `\xD1` swallowing a following letter A as another hexadecimal digit.

The inputs should cover the different ways a character can be encoded. `DEMO` is plain ASCII and must give `44454d4f`. `ÑANDÚ` takes seven bytes in UTF-8 and must become the five bytes `d1414e44da`. The euro sign takes three UTF-8 bytes and must become the single byte `80`. `ŒŠŽŸ` must give `8c8a8e9f`: these codes lie in the range 80 to 9f, where Windows-1252 differs from Latin-1, so a conversion to the wrong one of the two would fail there. A row of lower-case accented letters shows that the conversion does not change case. Upper-casing belongs to the client, as the header says.

For the same inputs, I also compare `EncriptaClave` on the text with `EncriptaClaveBytes` on the converted bytes. That ties the direct checks to the function that callers use for text, and it would fail if `EncriptaClave` ever stopped going through an equivalent conversion. This comparison needs no new scrambled constants, so it makes no claim about particular keys beyond what the header promises.

Refusals need the same direct treatment. The present checks expect `std::invalid_argument` from `EncriptaClave` for `CLAVE中`, for the cut sequence `\xC3` and for `\xFF\xFE`, and they stay as they are. With the new checks, `Utf8ACp1252` must throw the same exception for those three inputs. I also add `中CLAVE`, so that the unsupported character comes first as well as last, which rules out a conversion that skips it and carries on with the rest. The header promises this exception for both functions, so production code probably needs no change. The only other thing required is a using declaration for `Utf8ACp1252`.

@@ -11,6 +11,7 @@
 
 using valmo::EncriptaClave;
 using valmo::EncriptaClaveBytes;
+using valmo::Utf8ACp1252;
 
 namespace {
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(EncriptaClaveBytes(std::string("A\0B", 3)).size(), 3u);
 }
 
+TEST(Scrambler, ConvertsUtf8ToWindows1252) {
+    // The conversion by itself, so that a fault in it is not mistaken for one in the
+    // scrambling. The expected bytes are the Windows-1252 codes of the characters.
+    struct Caso {
+        const char* utf8;
+        const char* hex;
+    };
+    const Caso casos[] = {
+        {"DEMO", "44454d4f"},          // ASCII keeps its codes
+        {"ÑANDÚ", "d1414e44da"},       // two UTF-8 bytes become one
+        {"ÑÁ€", "d1c180"},             // three UTF-8 bytes (€) become one
+        {"ŒŠŽŸ", "8c8a8e9f"},          // 80-9f: where Latin-1 differs
+        {"áéíóúüñ", "e1e9edf3fafcf1"}, // lower case stays lower case
+    };
+    for (const auto& c : casos) {
+        const std::string cp1252 = Utf8ACp1252(c.utf8);
+        EXPECT_EQ(Hex(cp1252), c.hex) << c.utf8;
+        // Scrambling the text is the same as scrambling its converted bytes.
+        EXPECT_EQ(EncriptaClave(c.utf8), EncriptaClaveBytes(cp1252)) << c.utf8;
+    }
+}
+
+TEST(Scrambler, ConversionRefusesWhatWindows1252CannotHold) {
+    EXPECT_THROW(Utf8ACp1252("CLAVE中"), std::invalid_argument);
+    EXPECT_THROW(Utf8ACp1252("中CLAVE"), std::invalid_argument);
+    EXPECT_THROW(Utf8ACp1252("\xC3"), std::invalid_argument); // cut UTF-8 sequence
+    EXPECT_THROW(Utf8ACp1252("\xFF\xFE"), std::invalid_argument);
+}
+
 TEST(Scrambler, RefusesWhatWindows1252CannotHold) {
     EXPECT_THROW(EncriptaClave("CLAVE中"), std::invalid_argument);
     EXPECT_THROW(EncriptaClave("\xC3"), std::invalid_argument); // cut UTF-8 sequence
